Two checks fail when a script hands a menu over. The nesting limit for menus never takes effect: submenus have to be built from the inside out, and a chain built that way can grow to any depth. AppendSubMenu should refuse a submenu that would make the chain deeper than 32 menus, outermost included, with the existing "menus nest too deep" error. Also, when a menu bar's Append returns false, as for an empty title, the script has already lost the menu and nothing owns it. A refused menu should stay with the script and remain usable. Other results and error texts should stay the same.

MAX_MENU_DEPTH is meant to bound how deep a script can nest menus, but the check in menu_append_sub_menu measures in the wrong direction. It starts at the menu that receives the submenu and follows GetParent outwards, counting depth as it goes. It never looks at what the submenu already contains.

That would still work if menus could be built from the outside in, but the next check rules this out. A menu that is attached to a bar or already has a parent is refused with "add the submenus before the menu goes into a menu bar or a menu". So any menu that gets through both checks has no parent. For it the loop runs exactly once, with depth equal to 0, and 0 >= MAX_MENU_DEPTH is false. The depth half of that condition can never stop a chain that the second check would accept.

A concrete case is a script that creates a menu, appends it to a fresh menu, appends that one to another fresh menu, and so on. Under the present lines every step sees a receiving menu without a parent and succeeds, so the fortieth level is accepted just like the second. The chain can grow as long as the script keeps going, although the constant says 32.

The size that matters at this moment is the number of levels below the receiving menu. I therefore add menu_levels, which returns 1 for a menu without submenus and otherwise one more than its deepest submenu. The receiving menu adds one level on top, so the submenu is refused when 1 + menu_levels(sub) is greater than MAX_MENU_DEPTH. In the chain above, the first AppendSubMenu gives 2 levels and the thirty-first gives 32, which is still allowed. At the thirty-second the submenu has 32 levels, the sum is 33, and the call ends in "menus nest too deep".

I considered counting outwards and inwards and adding the two numbers. Since the receiving menu must not have a parent, the outward part would always be 1, and the extra counter would only suggest a case that cannot occur. It is also unnecessary to measure the branches the receiving menu already has, because each of them passed the same check when it was appended.

The outward walk still has one job, so I keep it without the counter. A script can put B into A and then call B:AppendSubMenu(A). A is still free at that point, so the ownership test lets it through, and only the walk from B up to A notices that A would end up inside itself. A menu appended to itself is caught by the first step of the same walk. Both keep the "a menu cannot hold itself" message on argument 2.

The order of the checks matters for the error a script sees. The self-containment test stays first, the attached-or-parent test second, and the measured depth comes last. A menu that already has a parent therefore still gets the "add the submenus before" error on argument 1, even if the submenu is also very deep. The order also means that the recursion only runs on a submenu that does not contain the receiving menu.

I put the three checks into one function, check_nesting, placed next to menu_levels. They belong together, their order has to be explained once, and menu_append_sub_menu then reads as fetching the arguments, checking the nesting and handing over. The call sits where the old loop was, after the text arguments are read, so a wrong text is still reported before a nesting problem.

The recursion in menu_levels is safe because its depth is bounded by the very rule it serves. Any submenu a script has built passed check_nesting at each step, so the recursion goes at most 32 calls deep. The cost is one pass over the items of the submenu and the menus below it. A single menu holds at most 1000 direct entries, so this is cheap for something that happens while menus are being built. Caching the depth on the handle would need a new member in GuiHandle, which is too much for this.

The second fault is in menu_bar_append. It calls release first and then returns whatever bar->Append answers. That answer is a bool because the bar can decline: wxWidgets does not take a menu with an empty title and returns false. By then the handle has already given up ownership, and GuiHandle offers release_object but no way to take ownership back.

For example, bar:Append(menu, "") returns false to the script today, yet the menu now belongs to neither the bar nor the handle. A second attempt with bar:Append(menu, "File") fails with "the menu belongs to a menu or a menu bar already", which is untrue, and the menu object is never deleted. With the new lines the first call still returns false, the handle remains the owner, and the second call succeeds.

The fix is to ask the bar first and release only when it accepted. Nothing between the two steps can raise a script error, and the handle is an argument on the Lua stack, so it cannot be collected in between. I could instead reject an empty title with an argument error, but that would turn a false result into an error for scripts that test the return value. It would also cover just one reason for a refusal, whereas the returned value covers them all.

The comment on release currently demands that it be called directly before the wx call that takes the object. That remains right for a call whose acceptance is not in question, but not for one that reports a refusal, so the comment has to describe both cases. I leave the submenu handover as it is. A null item from wxMenu::AppendSubMenu probably does not prove that the parent left the submenu alone, and keeping ownership there could lead to two owners.

Tests should pin the boundary from both sides: a chain of 32 menus builds, and putting it into one more menu raises "menus nest too deep". After that failure the refused chain should still go into a menu bar, which shows that the handle kept it. Another case should have two branches of different depth and check that the deeper one counts, whichever was appended first. The self-containment cases should keep their message. For the bar, an append with an empty title should return false and leave GetMenuCount unchanged, and a later append of the same menu with a real title should return true. That case has to run where wxWidgets assertions do not interrupt it, since wxWidgets probably also asserts on an empty title.

@@ -4,6 +4,8 @@
 #include <wx/statusbr.h>
 #include <wx/window.h>
 
+#include <algorithm>
+
 #include "script/gui/gui_classes.h"
 #include "script/script_arguments.h"
 
@@ -14,8 +16,11 @@
 
 namespace {
 
-// Bounds of what a script may build: menus nest at most this deep, hold at most this many items.
+// Bounds of what a script may build.
+// The number of menus that stand one inside the other, the outermost counted too: A holding B
+// holding C is a depth of 3. check_nesting tests it whenever a menu is to take a submenu.
 constexpr int MAX_MENU_DEPTH = 32;
+// The number of direct entries of one menu.
 // The message in check_room spells this number out as text, so a new limit has to be changed there
 // too.
 constexpr std::size_t MAX_MENU_ITEMS = 1000;
@@ -44,8 +49,11 @@
 }
 
 // Kept apart from take_free so that a caller can check its other arguments in between. If one of
-// those checks fails, the handle still owns the object and the script can use it again. Call it
-// directly before the wx call that takes the object, or two owners would exist.
+// those checks fails, the handle still owns the object and the script can use it again.
+// Where the wx call always takes the object, call this directly before it, or two owners would
+// exist. Where the wx call reports whether it took the object, call this directly after it and
+// only on success: a handle cannot become the owner again, so a refused object that was released
+// already would have no owner at all.
 void release(lua_State* state, int index)
 {
     gui_handle_at(state, index)->release_object();
@@ -58,6 +66,43 @@
     // each.
     if (menu->GetMenuItemCount() >= MAX_MENU_ITEMS)
         script_argument_problem(state, 1, "the menu has 1000 items already");
+}
+
+// The levels of menus from this one down, itself included: 1 for a menu without submenus, 3 for a
+// menu that holds B which holds C. With several submenus the deepest one counts.
+// The recursion ends early enough because check_nesting let every submenu in: no menu a script
+// built has more than MAX_MENU_DEPTH levels.
+int menu_levels(const wxMenu* menu)
+{
+    int below = 0;
+    for (const wxMenuItem* item : menu->GetMenuItems()) {
+        // Null for plain items and separators.
+        const wxMenu* sub = item->GetSubMenu();
+        if (sub)
+            below = std::max(below, menu_levels(sub));
+    }
+    return below + 1;
+}
+
+// Whether menu (argument 1) may take sub (argument 2) as its submenu, else the argument error.
+void check_nesting(lua_State* state, wxMenu* menu, wxMenu* sub)
+{
+    // A menu passed to itself is still free, so take_free lets it through, and so is an outermost
+    // menu passed to one of the menus inside it. This walk starts at the menu itself and goes
+    // outwards, so it catches both.
+    for (wxMenu* outer = menu; outer; outer = outer->GetParent())
+        if (outer == sub)
+            script_argument_problem(state, 2, "a menu cannot hold itself");
+    // Nested menus are therefore built from the inside out: put C into B first, then B into A.
+    // Once B is in A, B accepts no further submenu, though plain items can still be appended to
+    // it.
+    if (menu->IsAttached() || menu->GetParent())
+        script_argument_problem(state, 1, "add the submenus before the menu goes into a menu bar or a menu");
+    // The menu is an outermost one here, so the depth grows downwards only: the menu is one level
+    // and the submenu brings all of its own. The other submenus of the menu were measured when
+    // they were added.
+    if (1 + menu_levels(sub) > MAX_MENU_DEPTH)
+        script_argument_problem(state, 2, "menus nest too deep");
 }
 
 // The item of the id in the menu or its submenus, else the argument error.
@@ -123,7 +168,9 @@
     return 0;
 }
 
-// AppendSubMenu(submenu, text, help): the menu holds the submenu from now on.
+// AppendSubMenu(submenu, text, help): the menu holds the submenu from now on. The submenu comes
+// with everything it holds already, and its levels count towards the nesting limit. After an
+// argument error the submenu still belongs to the script.
 int menu_append_sub_menu(lua_State* state)
 {
     wxMenu* menu = self_menu(state);
@@ -131,17 +178,7 @@
     wxMenu* sub = take_free<wxMenu>(state, 2, GUI_MENU_CLASS, "the menu belongs to a menu or a menu bar already");
     const wxString text = gui_get_text(state, 3);
     const wxString help = gui_opt_text(state, 4, wxString());
-    int depth = 0;
-    // A menu passed to itself is still free, so take_free lets it through. The first step of this
-    // walk, where outer is the menu itself, catches it.
-    for (wxMenu* outer = menu; outer; outer = outer->GetParent(), ++depth)
-        if (outer == sub || depth >= MAX_MENU_DEPTH)
-            script_argument_problem(state, 2, outer == sub ? "a menu cannot hold itself" : "menus nest too deep");
-    // Nested menus are therefore built from the inside out: put C into B first, then B into A.
-    // Once B is in A, B accepts no further submenu, though plain items can still be appended to
-    // it.
-    if (menu->IsAttached() || menu->GetParent())
-        script_argument_problem(state, 1, "add the submenus before the menu goes into a menu bar or a menu");
+    check_nesting(state, menu, sub);
     // The last check is behind us, so the handle gives up the submenu just before the parent takes
     // it. Releasing earlier would leave the submenu without an owner if a later argument were
     // wrong.
@@ -220,7 +257,8 @@
     return gui_get<wxMenuBar>(state, 1, GUI_MENU_BAR_CLASS);
 }
 
-// Append(menu, title): the bar holds the menu from now on.
+// Append(menu, title): true when the bar took the menu and holds it from now on. On false the bar
+// refused it, and the menu still belongs to the script, which can append it again.
 int menu_bar_append(lua_State* state)
 {
     wxMenuBar* bar = self_menu_bar(state);
@@ -230,8 +268,13 @@
     // script.
     if (bar->GetMenuCount() >= 100)
         script_argument_problem(state, 1, "the menu bar has 100 menus already");
-    release(state, 2);
-    return gui_push_boolean(state, bar->Append(menu, title));
+    // wxWidgets answers false for a menu it does not take, such as one with an empty title. The
+    // handle gives the menu up only after the bar has accepted it, so a refused menu keeps its
+    // owner. No script error can arise between the two steps.
+    const bool taken = bar->Append(menu, title);
+    if (taken)
+        release(state, 2);
+    return gui_push_boolean(state, taken);
 }
 
 int menu_bar_get_menu_count(lua_State* state)
